The import preview in TConverter gives no warning about records that the load is going to refuse. A cell that is not valid UTF-8, or that holds a character CP1251 has no form for, looks like any other cell, so the user learns of it only after the load. Please mark such cells in the preview when their column has a field. The reason should appear as a tool tip, and in the status bar when the cell is clicked. Marks should follow changes to the column's field. A UTF-8 character cut by the preview's size limit must not count as an error.

The preview and the load treat the same cell differently. In `load`, `DecodeCell` is checked for each cell whose column has a field, and a failure makes `run.refuse` reject the record with the `kBadUtf8` text. In `preview`, the result of `DecodeCell` is ignored, and whatever it leaves in `text` becomes a plain `QTableWidgetItem`. The user sees an ordinary cell, or perhaps an empty one, and no sign that the record is going to be lost.

The second cause of refusal is even harder to notice. When `BuildAddDocument` gives false, `load` refuses the record with the `kNoCp1251` text, which names the record, the column and the offending characters. A cell with such a character decodes without error, so the preview shows it perfectly. Nothing there says that the text cannot be sent in CP1251.

I can find both problems while the preview grid is being filled, because each cell's bytes and the chosen encoding are at hand. The new helper `previewCell` decodes the bytes, and when that succeeds it calls `wire::toCp1251` with a `bad` string. If either step fails, the helper composes the refusal text. The visible text of the cell stays exactly what `DecodeCell` leaves, so the grid still shows the same strings as today.

Whether a cell matters depends on the column map. `load` skips a column whose `map_.at` is `nullptr` before it decodes anything, so a broken cell in such a column costs nothing there. Marking every bad cell would therefore raise false alarms. On the other hand, the user normally picks fields after looking at the preview, so a decision taken once in `preview` would soon be out of date.

For that reason I separate finding a problem from showing it. Each cell stores its reason under a private item role, `kRefusalRole`, whether or not its column has a field. `markColumn` then sets the colours and the tool tip from that stored reason when the column is mapped, and clears them when it is not. `preview` calls it for all columns after filling the grid, and `setColumnField` calls it for the column that has just changed.

The alternative is to run the whole preview again from `setColumnField`. That would reread the file on each choice of a field, and it could bring up the message about an unreadable file or a bad delimiter at a moment when the user has only picked a field. It would also change what callers get: both the benchmark and the import test call `setColumnField` directly. Keeping the reason in the item avoids all of this and needs no new class member.

The refusal wording should be the same in both places, since the user will compare the preview with the load's log. I move the two `arg` chains into `badUtf8Text` and `noCp1251Text` and use them from `load` as well. The arguments and their order do not change, so the load refuses the same records with the same texts. The record number also agrees: the grid has its captions in row 0, so record `r`, counted from 0, stands in row `r + 1`, and that is the number I pass.

The size limit of the preview needs care. `preview` reads at most `kPreviewBytes`, which is 8000, and in a UTF-8 file the last byte read may fall in the middle of a character. Today this makes `DecodeCell` give false both for the whole head in the text pane and for the last cell of the grid. With marks in place, that last cell would be reported as invalid although the file is sound.

`dropCutCharacter` removes such an incomplete tail. It looks back over at most three bytes for one that is not a continuation byte, derives the character's length from it, and chops the tail only if that length exceeds the bytes present. It runs only for UTF-8 and only when `file.atEnd()` is false. If the file itself ends inside a character, the tail stays and the cell is marked, which is right because the load decodes the same incomplete bytes.

Take a UTF-8 file whose second record has the single byte 0xFF in its second cell. Under the present lines, `DecodeCell` fails, the result is dropped and the cell in row 2 gets no mark. Under the new lines, the cell stores the `kBadUtf8` text with record 2 and column 2. If that column has a field, the cell turns pink and carries the text as its tool tip. If the field is cleared, the colour and the tool tip go away, and choosing a field again brings them back. A cell with "東京" behaves in the same way, but with the `kNoCp1251` text and those two characters as `bad`.

For the cut, suppose the 8000 bytes end with 0xE6 0x9D, the first two bytes of "東". At present the head goes to `DecodeCell` with this broken tail. With the change, 0x9D is passed over as a continuation byte, and 0xE6 announces three bytes while only two are there. Both are chopped, so 7998 bytes go on to the text pane and the splitter. If all three bytes of the character are present, the length equals the count and nothing is removed.

A tool tip alone is easy to miss, so a click on a marked cell also puts the reason into the message pane through `frame_->setMessage`. `openCellPicker` already receives every cell click and returns at once for any row but 0, so it is the natural place. I check `frame_->running()` first, so a click can never overwrite the progress text of a running load. A click on an unmarked cell leaves the pane alone, which matters because the pane may still hold the summary of the last load.

Some limits remain. The marks belong to the encoding that was selected when the preview was made, just as the cell texts do, so a new encoding takes effect at the next preview. If two columns are given the same field, only the leftmost fills it, yet a CP1251 problem in the other column is marked too. I accept this, because such a mapping is probably a mistake and the mark still describes the cell truthfully. Since the colours may meet a dark theme, I set a black foreground together with the pale background, and I clear both with an invalid `QVariant` so that the default look returns.

A test should preview a file with one invalid UTF-8 cell and one cell outside CP1251, and check that neither has a tool tip before its column gets a field. After `setColumnField` both should have one, and clearing the field should remove it. A click on a marked cell should put the same text into the message pane. Another case should place a multibyte character across byte 8000 and expect a filled text pane and no mark on the last cell. Finally, a file that is shorter than the limit and ends inside a character should have its last cell marked.

@@ -2,8 +2,10 @@
 #include "ui/tconverter.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -125,6 +127,72 @@
   return false;
 }
 
+namespace {
+
+// A preview cell keeps under this role why the load would refuse its record once the column has a
+// field. The text is empty when the cell itself is no obstacle.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// The refusal texts of the load's log, used by the preview too. Records and columns are numbered
+// from 1.
+QString badUtf8Text(long long number, size_t column) {
+  return t(wbtexts::kBadUtf8).arg(number).arg(column);
+}
+
+QString noCp1251Text(long long number, const QString& column, const QString& bad) {
+  return t(wbtexts::kNoCp1251).arg(number).arg(column, bad);
+}
+
+// Drops the last bytes of `head` when they are only the beginning of a UTF-8 character. For
+// example, the first two bytes of a three-byte character go, and a whole character stays.
+void dropCutCharacter(QByteArray& head) {
+  for (int back = 1; back <= 3 && back <= head.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(head.at(head.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) head.chop(back);
+    return;
+  }
+}
+
+// The grid cell for one source cell, with its refusal text stored but not yet shown.
+QTableWidgetItem* previewCell(const std::string& bytes, delimited::Encoding source, long long number, size_t column) {
+  QString text;
+  QString why;
+  QString bad;
+  std::string sent;
+  if (!delimited::DecodeCell(bytes, source, text)) {
+    why = badUtf8Text(number, column);
+  } else if (!wire::toCp1251(text, sent, &bad)) {
+    why = noCp1251Text(number, QString::number(column), bad);
+  }
+  auto* item = new QTableWidgetItem(text);
+  item->setData(kRefusalRole, why);
+  return item;
+}
+
+// Colours the record cells of `column` that have a refusal text and gives them the text as a tool
+// tip. The load does not read a column without a field, so there the marks are taken away.
+void markColumn(QTableWidget& grid, int column, bool mapped) {
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) continue;
+    const QString why = mapped ? item->data(kRefusalRole).toString() : QString();
+    QVariant background;
+    QVariant foreground;
+    if (!why.isEmpty()) {
+      background = QVariant::fromValue(QBrush(QColor(255, 199, 206)));
+      // Black stays readable on the pale background under a dark theme as well.
+      foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    }
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(why);
+  }
+}
+
+}  // namespace
+
 // Only the first kPreviewBytes bytes are read. The raw text pane is filled before the delimiters
 // are checked, so a bad delimiter still shows the file's head.
 void TConverter::preview() {
@@ -133,7 +201,9 @@
     messages::show(t(wbtexts::kFileUnreadable) + eFile->text());
     return;
   }
-  const QByteArray head = file.read(kPreviewBytes);
+  QByteArray head = file.read(kPreviewBytes);
+  // A character cut by the limit is no error of the file. One cut by the file's own end is.
+  if (encoding() == delimited::Encoding::utf8 && !file.atEnd()) dropCutCharacter(head);
   const std::string_view bytes(head.constData(), size_t(head.size()));
   QString shown;
   delimited::DecodeCell(std::string(bytes), encoding(), shown);
@@ -152,18 +222,24 @@
   for (int c = 0; c < columns; ++c) preView->setItem(0, c, FieldCaptionCell(map_.at(c)));
   for (size_t r = 0; r < records.size(); ++r) {
     for (size_t c = 0; c < records[r].size(); ++c) {
-      QString text;
-      delimited::DecodeCell(records[r][c], encoding(), text);
-      preView->setItem(int(r) + 1, int(c), new QTableWidgetItem(text));
-    }
-  }
+      preView->setItem(int(r) + 1, int(c), previewCell(records[r][c], encoding(), int(r) + 1, c + 1));
+    }
+  }
+  for (int c = 0; c < columns; ++c) markColumn(*preView, c, map_.at(c) != nullptr);
 }
 
 // Only header clicks (row 0) open the picker, and never during a run. A header cell without an
 // item gives an invalid rect, so the column's position and row 0's height are used instead. The
-// rect is then mapped to screen coordinates for the popup.
+// rect is then mapped to screen coordinates for the popup. A click on a marked record cell shows
+// its refusal text in the message pane instead.
 void TConverter::openCellPicker(int row, int column) {
-  if (row != 0 || frame_->running()) return;
+  if (frame_->running()) return;
+  if (row != 0) {
+    const QTableWidgetItem* item = preView->item(row, column);
+    // Only a marked cell has a tool tip. Any other click leaves the pane as it is.
+    if (item != nullptr && !item->toolTip().isEmpty()) frame_->setMessage(item->toolTip());
+    return;
+  }
   const QRect cell = preView->visualItemRect(preView->item(row, column));
   const QRect rect = cell.isValid() ? cell : QRect(preView->columnViewportPosition(column), 0, preView->columnWidth(column),
                                                    preView->rowHeight(0));
@@ -176,6 +252,7 @@
   if (!map_.set(column, node)) return;
   if (column >= preView->columnCount()) return;
   preView->setItem(0, column, FieldCaptionCell(map_.at(column)));
+  markColumn(*preView, column, map_.at(column) != nullptr);
 }
 
 namespace {
@@ -229,7 +306,7 @@
     for (size_t c = 0; c < cells.size(); ++c) {
       if (map_.at(int(c)) == nullptr) continue;
       if (!delimited::DecodeCell(cells[c], source, values[c])) {
-        run.refuse(number, t(wbtexts::kBadUtf8).arg(number).arg(c + 1));
+        run.refuse(number, badUtf8Text(number, c + 1));
         return true;
       }
     }
@@ -238,7 +315,7 @@
     QString bad;
     if (!BuildAddDocument(*model_, text, &bad)) {
       // Rare: only now is the column with the character looked for.
-      run.refuse(number, t(wbtexts::kNoCp1251).arg(number).arg(columnWithoutCp1251(values), bad));
+      run.refuse(number, noCp1251Text(number, columnWithoutCp1251(values), bad));
       return true;
     }
     if (!run.add(text, number)) return false;
